The icon tests do not compare the two images in MAINICON.ico reliably. The check of the installed 16 and 32 pixel PNGs takes its reference from a rendered icon, so on a display with a scale factor it can report differing pixels although the files match. It also never says when the ICO lacks the size being compared. The window test compares the icons at 32 x 32 only, so a wrong small icon goes unnoticed. The PNG check should depend only on the image files, and the windows should be compared at both sizes.

DesktopEntryIcons builds a QIcon from kMainIcon and takes `mainIcon.pixmap(size, size).toImage()` as the reference for the PNG of the same size. That is a rendering request, not a read of the file. The width and height passed to `QIcon::pixmap()` are device-independent: Qt 6 multiplies them by the application's device pixel ratio, and Qt 5 does so when high-DPI pixmaps are enabled. The reference therefore depends on the screen where the test runs, although the test is about two sets of files.

Take size 16 with a device pixel ratio of 2. The call can then return a 32 x 32 image. The loops still run x and y from 0 to 15, so they compare the top-left quarter of the large image with the whole 16 x 16 PNG, and `differing` is almost certainly not 0. The PNG's own size is asserted, but the size of `ico` is not, so the failure reads as a wrong PNG. With the reference read from the ICO, size 16 gives the stored 16 x 16 image at any ratio, and the same PNG compares equal.

The missing size assertion matters in a second case. Suppose the ICO held no 32 x 32 image. QIcon does not enlarge pixmaps, so at a ratio of 1 `pixmap(32, 32)` would return the 16 x 16 image, and `pixel(16, 0)` would be outside it. Qt warns about such coordinates and returns a meaningless value, and the test would end with a count of differing pixels that does not name the cause. With the new lines `storedImage(32)` returns a null image, whose size is 0 x 0, and the assertion against 32 x 32 stops the test before any pixel is read.

I read the reference with QImageReader, in a small helper beside `hasSize` that walks the images of the ICO and returns the one with the exact square size. Passing a ratio of 1 to `QIcon::pixmap()` would be shorter, but that overload exists only from Qt 6 on, and it would still let QIcon choose and shrink an image. Dividing the result by its device pixel ratio would not help either, because the 16 x 16 pixels may not be in the returned image at all.

One detail needs care, so that the check stays exactly as strict as it is. A pixmap normally keeps an image with transparency in premultiplied form, and converting that to ARGB32 turns every fully transparent pixel into 0. An image taken straight from the reader may still carry colour under transparent pixels, which would count as a difference from a PNG that matches today. The helper therefore returns Format_ARGB32_Premultiplied, and the test converts that to ARGB32 as before. At a ratio of 1 the compared values should be the same as now. The PNG side keeps its direct conversion, so no difference in the PNG is forgiven.

EveryWindowShowsIt has a different gap. It asserts that the application icon lists the sizes 16 and 32, but it compares the drawn image only at 32 x 32. An application icon with the right large image and a wrong 16 x 16 image passes every one of these checks. I run the comparison for both sizes over the main, help and about windows, with the size in the trace so that a failure tells which image is wrong.

In that test I keep `QIcon::pixmap()` on both sides. The windows hand out a QIcon, and the question there is what it draws. A device pixel ratio affects both requests alike, so the comparison stays fair, whereas comparing a window's rendered icon with the stored image would bring the scaling problem into this test. I also assert that the expected image is not null, because two null images compare equal and would prove nothing.

The opening comment should say that the windows are compared at both ICO sizes. The 128 pixel PNG still has only its size checked, since it is drawn larger than any MAINICON image. What remains to be confirmed is a run at a scale factor of 1 and another at 2, where the PNG comparison should give 0 differing pixels for sizes 16 and 32 both times.

@@ -1,8 +1,8 @@
 /*
  * Tests for the program's icon read the ICO and PNG images from the Qt resource system and compare
  * them. One test checks the two ICO images and their transparency. One checks that every window
- * shows the application icon. One checks that the desktop entry names the icon and that the
- * installed PNGs match the ICO pixel for pixel. The window test expects constructing
+ * shows the application icon at both ICO sizes. One checks that the desktop entry names the icon
+ * and that the installed PNGs match the ICO pixel for pixel. The window test expects constructing
  * ProgramWindows to leave QApplication with a non-null icon.
  */
 #include "tests/windows/program_windows.h"
@@ -20,6 +20,22 @@
 
 // True only for an exact square size listed by the icon, so a 32 x 16 entry would not count.
 bool hasSize(const QIcon& icon, int size) { return icon.availableSizes().contains(QSize(size, size)); }
+
+// MAINICON's image of that exact square size, or a null image when the file holds none. Unlike
+// QIcon::pixmap() this never scales and does not depend on the display's scale factor.
+QImage storedImage(int size)
+{
+    QImageReader reader(QString::fromLatin1(kMainIcon));
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // Premultiplied as in a pixmap, so that no colour is left under fully transparent pixels.
+        if (image.size() == QSize(size, size))
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -57,11 +73,17 @@
     ASSERT_FALSE(appIcon.isNull());
     EXPECT_TRUE(hasSize(appIcon, 16));
     EXPECT_TRUE(hasSize(appIcon, 32));
-    // Rendering both icons at 32 x 32 compares what is drawn, not which sizes each icon stores.
-    const QImage expected = QIcon(QString::fromLatin1(kMainIcon)).pixmap(32, 32).toImage();
-    for (QWidget* window : std::initializer_list<QWidget*>{&windows.main, &windows.help, &windows.about}) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(), expected);
+    const QIcon mainIcon(QString::fromLatin1(kMainIcon));
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        // Rendering both icons at one size compares what is drawn, not which sizes each icon
+        // stores. A display's scale factor affects both sides alike.
+        const QImage expected = mainIcon.pixmap(size, size).toImage();
+        ASSERT_FALSE(expected.isNull()); // two null images would compare equal
+        for (QWidget* window : std::initializer_list<QWidget*>{&windows.main, &windows.help, &windows.about}) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            EXPECT_EQ(window->windowIcon().pixmap(size, size).toImage(), expected);
+        }
     }
 }
 
@@ -75,16 +97,17 @@
     // first line.
     EXPECT_TRUE(text.contains("\nIcon=tolvika\n"));
     EXPECT_TRUE(text.contains("\nExec=tolvika\n"));
-    const QIcon mainIcon(QString::fromLatin1(kMainIcon));
     for (int size : {16, 32, 128}) {
         SCOPED_TRACE(size);
         const QImage png(QStringLiteral(":/windows/resources/icon/tolvika-%1.png").arg(size));
         ASSERT_EQ(png.size(), QSize(size, size));
         if (size == 128)
             continue; // drawn larger than any MAINICON image
+        const QImage stored = storedImage(size);
+        ASSERT_EQ(stored.size(), QSize(size, size)); // null when MAINICON lacks this size
         // Both images are converted to ARGB32 so that pixel() returns comparable values whatever
         // format each was loaded in.
-        const QImage ico = mainIcon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage ico = stored.convertToFormat(QImage::Format_ARGB32);
         const QImage same = png.convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
         for (int y = 0; y < size; ++y)
